The bad-input tests check calls on a serial object that is not open, but not misuse of one that is already open. A host can call open() again by mistake, with or without a reply still waiting, or change the baud rate or the time-out in the middle of a session. Please cover these cases. A second open() must be refused without disturbing the session or reaching another instrument, and changed settings must wait for the next open(). Otherwise a regression could lose replies or alter a live line unnoticed.

The State enum names NeverOpened, Closed and FailedOpen, and all three describe an object without a session. The test slots follow the same split: callsWhenNotOpen covers calls without a session, while the others deal with read counts, names, baud rates and extreme time-outs. The opposite mistake, treating an open object as if it were closed, has no test of its own.

That mistake is easy to make. A host with a connect button can call open() twice, and a settings dialog can call setBaudrate() or setTimeout() while a session is running. The contract of VISASerialOld covers both: open() returns false when the object is already open, and both settings take effect at the next open(). The tests should hold the class to that contract.

For the second open(), checking the return value is not enough. An implementation could return false after it has already replaced a handle or dropped input, and a bare QVERIFY on the result would still pass. So the test has to look at what the session can still do afterwards, and that depends on what was waiting on the line when the call came.

I therefore cross the name given to the second open() with the state of the reply. The reply states go into a small enum, Waiting, with the values Nothing, Unread and PartRead. It needs its own Q_DECLARE_METATYPE, as State and Call do, and the comment above those declarations speaks of both enums, so its wording has to change when a third one joins them.

Three names are enough. The port that is already open is the plain double click. A port that does not exist checks that a name which could not be opened anyway does no harm either. The third is another working instrument, which matters most, because a session that moved there without notice would still answer ECHO correctly.

To catch that move, the test body starts a second SimulatedInstrument and fills its resource name into the %OTHER% placeholder. The text of a reply cannot show which instrument sent it, since both answer the same commands. The second instrument's replies() count can: it has to be 0 at the end. I start it in every row, which costs a little for the rows that do not use its name but keeps the body free of another branch.

Take the row for the same port with a part-read reply. At present no row makes that call at all. With the new test, the host writes "ECHO hello\n" and reads one byte, "h". It then calls open() with the same resource and gets false, and actived() is still true. The next read gives "ello\n", so the two parts join to "hello\n", and a fresh "ECHO fine\n" returns 5 bytes. If the second open() flushed the line or swapped the session, the joined text would no longer match.

In the rows with nothing waiting, I skip the read after the second open(). There is no reply to collect, so that read would just wait for the time-out. Both parts stay empty there, and the expected text is an empty array, so one comparison serves all nine rows.

The results are collected first and compared after close(). A failed QCOMPARE returns from the test function, and destroying an open VISASerialOld closes nothing, so an early comparison could leave a session on the shared instrument for later tests. A few checks still run while the port is open, namely the write and the one-byte read that set up the row, because the rest of the row means nothing without them. At the end the same object opens again and exchanges one more command, which shows that one close() was enough after the refused call.

The settings need two tests, because a baud rate and a time-out are observed in different ways. For the baud rate, lineSettings() asks the instrument what its terminal holds. The object opens at its default, then setBaudrate(19200) is called. The line must still read "9600,8,N,1", and after close() and open() it must read "19200,8,N,1". Checking just the first value would let a setter that ignores calls during a session pass, so the second one is needed too.

The time-out can only be observed by how long a read waits. The object opens with the default of 2000 ms, and then setTimeout(100) is called. A command "DELAY 500 still patient\n" still has to return 14 bytes: 13 characters and the line feed. If the new value applied at once, that read would give up after about 100 ms and return -1.

After reopening, the 100 ms must be in force. "SILENT\n" gets no reply, so readData() returns -1, and it must do so in under 1500 ms. That bound lies well below the old 2000 ms and leaves ample room above 100 ms for a busy machine. During the same session I raise the time-out to 30000 and repeat the silent query, which must fail just as quickly. One more reopening then lets the delayed reply through again, so both directions are covered.

I considered 0 for the low value and the largest unsigned long for the high one, since extremeTimeOuts is about such extremes. Zero would make an ordinary reply depend on polling, and it would let the session close before the instrument has even read the command. An endless time-out that wrongly took effect at once would hang the run instead of failing it. With 100 and 30000, a broken build still ends with a clear failure.

Nothing in the serial class has to change for this. The expectations follow from its stated contract, and I expect open() to refuse early, probably by checking whether the object is active. The opening comment of the tests mentions calls in the wrong state, and I make it say that this means closed or already open. The cost in run time is about a second for the two 500 ms delays, plus a few hundred milliseconds for the silent queries.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a host may get wrong: calls in the wrong state, odd counts, names
-// and settings. Each has a clear result, and nothing crashes or changes a
-// file.
+// What a host may get wrong: calls in the wrong state, closed or already
+// open, odd counts, names and settings. Each has a clear result, and nothing
+// crashes or changes a file.
 #include <visaserialold.h>
 
 #include "siminstrument.h"
@@ -23,12 +23,15 @@
 // with the same object, to show that the failed step left it usable.
 enum class State { NeverOpened, Closed, FailedOpen };
 enum class Call { Write, Read0, Read1, ReadLargest, ReadData, Close };
+// How much of a reply the host has yet to read when it opens an open object again.
+enum class Waiting { Nothing, Unread, PartRead };
 
 } // namespace
 
-// Test tables carry their values as meta-types, so addColumn and QFETCH need both enums declared.
+// Test tables carry their values as meta-types, so addColumn and QFETCH need these enums declared.
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Waiting)
 
 class tst_BadInput : public QObject
 {
@@ -39,6 +42,8 @@
 
     void callsWhenNotOpen_data();
     void callsWhenNotOpen();
+    void openWhenOpen_data();
+    void openWhenOpen();
     void readCounts_data();
     void readCounts();
     void unopenableNames_data();
@@ -46,6 +51,8 @@
     void oddBaudRates_data();
     void oddBaudRates();
     void extremeTimeOuts();
+    void baudRateWhileOpen();
+    void timeOutWhileOpen();
 
 private:
     QString resource() const { return QString::fromStdString(m_instrument.resourceName()); }
@@ -121,6 +128,63 @@
     QVERIFY(serial.open(resource()));
     // Four letters and the line feed make 5.
     QCOMPARE(serial.readData("ECHO fine\n", data), 5);
+    serial.close();
+}
+
+void tst_BadInput::openWhenOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Waiting>("waiting");
+    // %OTHER% is filled in by the test body, which starts a second instrument.
+    const std::pair<const char *, QString> names[] = {
+        {"same port", resource()},
+        {"other port", QStringLiteral("%OTHER%")},
+        {"no such port", QStringLiteral("ASRL/dev/no-such-port::INSTR")}};
+    const std::pair<const char *, Waiting> replies[] = {
+        {"nothing waiting", Waiting::Nothing}, {"unread", Waiting::Unread}, {"part read", Waiting::PartRead}};
+    for (const auto &name : names) {
+        for (const auto &reply : replies)
+            QTest::addRow("%s, %s", name.first, reply.first) << name.second << reply.second;
+    }
+}
+
+void tst_BadInput::openWhenOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(Waiting, waiting);
+    SimulatedInstrument other;
+    std::string error;
+    QVERIFY2(other.start(&error), error.c_str());
+    name.replace(QLatin1String("%OTHER%"), QString::fromStdString(other.resourceName()));
+
+    VISASerialOld serial;
+    QVERIFY(serial.open(resource()));
+    QByteArray head;
+    if (waiting != Waiting::Nothing)
+        QVERIFY(serial.write("ECHO hello\n"));
+    if (waiting == Waiting::PartRead)
+        QCOMPARE(serial.read(head, 1), 1);
+
+    const bool reopened = serial.open(name);
+    const bool active = serial.actived();
+    QByteArray rest;
+    if (waiting != Waiting::Nothing)
+        serial.read(rest, 255);
+    QByteArray next;
+    const int length = serial.readData("ECHO fine\n", next);
+    // Closed before the comparisons, as a failed one returns from the test.
+    serial.close();
+    QVERIFY(!reopened);
+    QVERIFY(active);
+    QCOMPARE(head + rest, waiting == Waiting::Nothing ? QByteArray() : QByteArray("hello\n"));
+    QCOMPARE(length, 5);
+    QCOMPARE(next, QByteArray("fine\n"));
+    // Both instruments answer alike, so only the count shows that the session never moved.
+    QVERIFY(other.replies() == 0);
+    // One close() was enough, and the object opens again.
+    QVERIFY(!serial.actived());
+    QVERIFY(serial.open(resource()));
+    QCOMPARE(serial.readData("ECHO fine\n", next), 5);
     serial.close();
 }
 
@@ -267,5 +331,50 @@
     patient.close();
 }
 
+void tst_BadInput::baudRateWhileOpen()
+{
+    VISASerialOld serial;
+    QVERIFY(serial.open(resource()));
+    serial.setBaudrate(19200);
+    const QByteArray during = lineSettings(serial);
+    serial.close();
+    QCOMPARE(during, QByteArray("9600,8,N,1"));
+    QVERIFY(serial.open(resource()));
+    const QByteArray after = lineSettings(serial);
+    serial.close();
+    QCOMPARE(after, QByteArray("19200,8,N,1"));
+}
+
+void tst_BadInput::timeOutWhileOpen()
+{
+    VISASerialOld serial;
+    QByteArray reply;
+    QVERIFY(serial.open(resource()));
+    serial.setTimeout(100);
+    // The 2000 ms default still holds and outlasts the delay; 100 ms would not.
+    const int delayed = serial.readData("DELAY 500 still patient\n", reply);
+    serial.close();
+    QCOMPARE(delayed, 14);
+
+    QVERIFY(serial.open(resource()));
+    QElapsedTimer timer;
+    timer.start();
+    const int lowered = serial.readData("SILENT\n", reply);
+    const qint64 loweredTime = timer.restart();
+    // Long enough to fail the test if it took effect at once, yet not endless.
+    serial.setTimeout(30000);
+    const int raised = serial.readData("SILENT\n", reply);
+    const qint64 raisedTime = timer.elapsed();
+    serial.close();
+    QCOMPARE(lowered, -1);
+    QVERIFY(loweredTime < 1500);
+    QCOMPARE(raised, -1);
+    QVERIFY(raisedTime < 1500);
+
+    QVERIFY(serial.open(resource()));
+    QCOMPARE(serial.readData("DELAY 500 still patient\n", reply), 14);
+    serial.close();
+}
+
 QTEST_GUILESS_MAIN(tst_BadInput)
 #include "tst_badinput.moc"
